Five tests of the deck store (listing and searching a deck, word IDs by deck and difficulty, deleting a word, modifying a word, deleting a deck) each open a word bank, wrap it in a store, and make and fill their decks by hand. The same steps are copied every time, and the result of making a deck is mostly not checked, so a refused deck would only surface later as a puzzling mismatch.

Those tests should state just the words and decks they start from, and a failed setup step should stop them with its reason. What they check must stay the same.

The five tests all begin the same way. Each one constructs a `TempWordBank`, constructs a `WordBankConnection` with a null parent, verifies that it opens on `bank.path()`, and constructs a `DeckStore` on it. Then each makes one or two decks with `createDeck` and puts words into them with `addToDeck`. That is six lines for one deck and eight for two, before the test reaches the behaviour its name promises.

The only things that differ between these openings are data: the words in the bank, the deck names, and the word IDs in each deck. The listing test has 动物 with words 1, 3 and 4. The word-deleting test has 动物 with 1 and 3, and 猫 with 3 and 4. Everything else is ceremony, and a reader has to check it line by line to be sure that one copy does not differ from the others in some small but meaningful way.

There is also a weakness in the copies. Four of the five tests write `store.createDeck(...).id` and never look at `ok`. `DeckWrite::id` defaults to 0, so a refused `createDeck` gives `zoo` the value 0, and the test carries on. The following `addToDeck` then addresses a deck that does not exist. Whether that call itself reports a failure depends on the store, but in either case the database's own reason, which sits in `DeckWrite::error`, is lost.

I therefore want one small fixture type in the anonymous namespace, `BankWithDecks`, that owns the bank, the connection and the store, and that makes and fills the decks it is given. A plain `FilledDeck` struct carries a deck's name and its word IDs. The test then opens with a declaration that reads as data, and the IDs of the decks come back in `deckIds`, in the order in which the decks were given.

The more usual Qt Test route would be `init()` and `cleanup()` slots with the three objects held as members of the test class. I decide against it because those slots run around every test function of the class, including any that must start from a bank without deck tables, and because the starting decks differ from test to test. A fixture constructed inside the function lets each test say what it needs and leaves the other tests alone.

A lighter alternative is a free function that only makes and fills one deck on an existing store. It would shorten the deck lines, but the four lines that open the bank would remain in every test. Since both halves always appear together in these five tests, handling them together removes more of the repetition.

Member order matters in the fixture. `DeckStore` keeps a reference to its connection, and the connection has the bank's file open. The members are declared as `bank`, `connection`, `store`, so they are constructed in that order and destroyed in reverse. That is exactly the order the local variables have in the tests today, so the file is still closed before its temporary folder goes.

`QVERIFY` inside a constructor needs care. On failure it records the failure and returns, but it returns only from the constructor, and the test function would continue. With an unfinished setup, `deckIds[0]` could then index an empty list. Each of the five tests therefore asks `QTest::currentTestFailed()` straight after the declaration and returns if it is true. This is Qt Test's own way of handling checks made in a helper, and the recorded failure still points at the exact step that went wrong.

Inside the fixture, both the making and the filling use `QVERIFY2` with the write's `error`. Take a `createDeck` that is refused in the listing test. Under the present lines `zoo` becomes 0 and the refusal itself is never reported. Under the new lines the test fails at the `made.ok` check, with the database's text as its message, and nothing after the setup runs.

For a setup that succeeds, nothing changes in what is compared. With 动物 holding 1, 3 and 4, the newest-first list is still expected to be 猫头鹰, 小猫, 大象, and the search for 猫 with the count "2" is still expected to give only 小猫. In the word-deleting test, the memberships left after word 3 goes are still expected to be 1 and 4, read back through a second connection.

One detail of the order does change. In the tests with two decks, both decks are made today before either is filled, while the fixture fills each deck before it makes the next. For the three tests concerned this is harmless: they look at which words belong to which deck, at counts, and at deck IDs, and none of these depends on when the memberships were written. A test about the order of decks could be sensitive to it, though, so the fixture's comment says so plainly.

The word ID test deserves separate attention, because its data rows use the literal deck IDs 1 and 2. Today it compares the ID of each `createDeck` with the expected number. That check must not be lost, so it becomes a comparison of `deckIds` with the list 1, 2. Filling the first deck before making the second adds no deck row, so the second deck should still get ID 2. This test also needs the extra word 跑步, which is why the fixture takes the words as an argument instead of always using `animals`.

Passing the words first also keeps the call unambiguous for the compiler. If the braced deck list were the only argument, the copy constructor would also take part in overload resolution, even though it is deleted. With two arguments there is only one candidate, and the inner braces initialise `FilledDeck` as an aggregate.

The bodies of the five tests refer to `filled.store`, `filled.connection` and `filled.bank` directly. I prefer that to local references, which would bring back several of the lines I am trying to remove. The opening comment says that each test opens a connection and wraps it in a store, so it should mention the new route as well. No new test is needed: the existing comparisons pin down the behaviour, and all of them stay in place.

@@ -2,7 +2,8 @@
  * Tests DeckStore on a temporary SQLite word bank whose only table at first is `ciyu`. A store
  * reads such a bank as having no decks and leaves it byte for byte unchanged. Its first write
  * makes the `fenlei`, `fenleiciyu` and `nandu` tables inside that write's own transaction. Each
- * test opens a WordBankConnection on the bank's path and wraps it in a DeckStore. It then checks
+ * test opens a WordBankConnection on the bank's path and wraps it in a DeckStore, on its own or
+ * through BankWithDecks, which also makes and fills the decks a test starts from. It then checks
  * the results against the bank's bytes, its table list, its words, or rows read back through a
  * record set. Other tests cover deck-name rules, which apply before any write, and banks that are
  * read-only or reserved by another connection: these still list and search, but refuse every write
@@ -76,6 +77,40 @@
     const QString name = QStringLiteral("writing-elsewhere");
 };
 
+// A deck for BankWithDecks to make: its name and the IDs of the words put into it.
+struct FilledDeck
+{
+    QString name;
+    QList<qint64> wordIds;
+};
+
+// A bank of `words`, open on a connection, whose store has made and filled `decks`. Each deck is
+// filled before the next one is made, so a test in which that order matters makes its own decks.
+// A step that fails is reported at its line here, but that ends only the constructor: a test must
+// ask QTest::currentTestFailed() before it goes on.
+struct BankWithDecks
+{
+    BankWithDecks(const QStringList &words, const QList<FilledDeck> &decks)
+        : bank(words)
+    {
+        QVERIFY(connection.open(bank.path()));
+        for (const FilledDeck &deck : decks) {
+            const DeckWrite made = store.createDeck(deck.name);
+            QVERIFY2(made.ok, qPrintable(made.error));
+            deckIds.append(made.id);
+            const DeckWrite added = store.addToDeck(made.id, deck.wordIds);
+            QVERIFY2(added.ok, qPrintable(added.error));
+        }
+    }
+
+    // The store refers to the connection, and the connection has the bank's file open: they go in
+    // the reverse of this order.
+    TempWordBank bank;
+    WordBankConnection connection{nullptr};
+    DeckStore store{connection};
+    QList<qint64> deckIds; // in the order of the decks given
+};
+
 } // namespace
 
 class TestDeckStore : public QObject
@@ -199,25 +234,24 @@
 
 void TestDeckStore::deckWords_listNewestFirstAndSearchWithinTheDeck()
 {
-    TempWordBank bank(animals);
-    WordBankConnection connection(nullptr);
-    QVERIFY(connection.open(bank.path()));
-    DeckStore store(connection);
-    const qint64 zoo = store.createDeck(QStringLiteral("动物")).id;
-    QVERIFY(store.addToDeck(zoo, {1, 3, 4}).ok);
+    BankWithDecks filled(animals, {{QStringLiteral("动物"), {1, 3, 4}}});
+    if (QTest::currentTestFailed())
+        return;
+    const qint64 zoo = filled.deckIds[0];
     // Words are listed by ID from highest to lowest: IDs 4, 3 and 1 give 猫头鹰, 小猫, 大象.
-    QCOMPARE(wordsListed(connection, deckstatements::deckWordsNewestFirst(zoo)),
+    QCOMPARE(wordsListed(filled.connection, deckstatements::deckWordsNewestFirst(zoo)),
              (QStringList{"猫头鹰", "小猫", "大象"}));
     // The search text matches anywhere in a word and keeps the newest-first order. The third
     // argument narrows the search by character count: "2" keeps 小猫 and "3" keeps 猫头鹰. An empty
     // search text with a count matches all words of that length in the deck.
-    QCOMPARE(wordsListed(connection, deckstatements::searchDeck(zoo, QStringLiteral("猫"), {})),
+    QCOMPARE(wordsListed(filled.connection, deckstatements::searchDeck(zoo, QStringLiteral("猫"), {})),
              (QStringList{"猫头鹰", "小猫"}));
-    QCOMPARE(wordsListed(connection, deckstatements::searchDeck(zoo, QStringLiteral("猫"), QStringLiteral("2"))),
+    QCOMPARE(wordsListed(filled.connection, deckstatements::searchDeck(zoo, QStringLiteral("猫"), QStringLiteral("2"))),
              QStringList{"小猫"});
-    QCOMPARE(wordsListed(connection, deckstatements::searchDeck(zoo, {}, QStringLiteral("3"))), QStringList{"猫头鹰"});
+    QCOMPARE(wordsListed(filled.connection, deckstatements::searchDeck(zoo, {}, QStringLiteral("3"))),
+             QStringList{"猫头鹰"});
     // A `%` is matched literally, not as a LIKE wildcard, so it finds nothing.
-    QCOMPARE(wordsListed(connection, deckstatements::searchDeck(zoo, QStringLiteral("%"), {})), QStringList{});
+    QCOMPARE(wordsListed(filled.connection, deckstatements::searchDeck(zoo, QStringLiteral("%"), {})), QStringList{});
 }
 
 void TestDeckStore::wordIds_ofDecksAndDifficulty_data()
@@ -248,54 +282,46 @@
     QFETCH(QList<qint64>, decks);
     QFETCH(int, difficulty);
     QFETCH(QList<qint32>, ids);
-    TempWordBank bank(animals + QStringList{"跑步"});
-    WordBankConnection connection(nullptr);
-    QVERIFY(connection.open(bank.path()));
-    DeckStore store(connection);
+    BankWithDecks filled(animals + QStringList{"跑步"},
+                         {{QStringLiteral("动物"), {1, 2, 3, 4}}, {QStringLiteral("运动"), {4, 5, 6}}});
+    if (QTest::currentTestFailed())
+        return;
     // The data rows use deck IDs 1 and 2, which these first two decks of a fresh bank are expected
     // to get.
-    QCOMPARE(store.createDeck(QStringLiteral("动物")).id, 1);
-    QCOMPARE(store.createDeck(QStringLiteral("运动")).id, 2);
-    QVERIFY(store.addToDeck(1, {1, 2, 3, 4}).ok);
-    QVERIFY(store.addToDeck(2, {4, 5, 6}).ok);
-    QVERIFY(store.setDifficulty({1, 5}, Difficulty::Easy).ok);
-    QVERIFY(store.setDifficulty({2, 3}, Difficulty::Medium).ok);
+    QCOMPARE(filled.deckIds, (QList<qint64>{1, 2}));
+    QVERIFY(filled.store.setDifficulty({1, 5}, Difficulty::Easy).ok);
+    QVERIFY(filled.store.setDifficulty({2, 3}, Difficulty::Medium).ok);
     // Setting None clears the Medium given to word 3 just before.
-    QVERIFY(store.setDifficulty({3}, Difficulty::None).ok);
-    QVERIFY(store.setDifficulty({4}, Difficulty::Hard).ok);
+    QVERIFY(filled.store.setDifficulty({3}, Difficulty::None).ok);
+    QVERIFY(filled.store.setDifficulty({4}, Difficulty::Hard).ok);
     const std::optional<Difficulty> filter =
         difficulty < 0 ? std::nullopt : std::optional<Difficulty>(Difficulty(difficulty));
-    QCOMPARE(store.wordIds(decks, filter), std::optional<QList<qint32>>(ids));
+    QCOMPARE(filled.store.wordIds(decks, filter), std::optional<QList<qint32>>(ids));
 }
 
 void TestDeckStore::deleteWord_removesItsMembershipsAndDifficultyTogether()
 {
-    TempWordBank bank(animals);
-    WordBankConnection connection(nullptr);
-    QVERIFY(connection.open(bank.path()));
-    DeckStore store(connection);
-    const qint64 zoo = store.createDeck(QStringLiteral("动物")).id;
-    const qint64 cats = store.createDeck(QStringLiteral("猫")).id;
-    QVERIFY(store.addToDeck(zoo, {1, 3}).ok);
-    QVERIFY(store.addToDeck(cats, {3, 4}).ok);
-    QVERIFY(store.setDifficulty({3}, Difficulty::Easy).ok);
+    BankWithDecks filled(animals, {{QStringLiteral("动物"), {1, 3}}, {QStringLiteral("猫"), {3, 4}}});
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(filled.store.setDifficulty({3}, Difficulty::Easy).ok);
     // Word 3 is in both decks and has a difficulty. Deleting it removes the `ciyu` row, both
     // memberships and its `nandu` row, while rowsChanged counts only the word row.
-    const DeckWrite deleted = store.deleteWord(QStringLiteral("3"));
+    const DeckWrite deleted = filled.store.deleteWord(QStringLiteral("3"));
     QVERIFY(deleted.ok);
     QCOMPARE(deleted.rowsChanged, 1);
-    QCOMPARE(bank.words(), (QStringList{"大象", "长颈鹿", "猫头鹰", "打篮球", "跳绳"}));
+    QCOMPARE(filled.bank.words(), (QStringList{"大象", "长颈鹿", "猫头鹰", "打篮球", "跳绳"}));
     // A second connection reads the tables back, so the check does not depend on the store's own
     // connection.
     WordBankConnection reader(nullptr);
-    QVERIFY(reader.open(bank.path()));
+    QVERIFY(reader.open(filled.bank.path()));
     // The raw statement has empty bindings and aliases `ciyuID` as `词语` so that wordsListed can
     // read it.
     QCOMPARE(wordsListed(reader, {QStringLiteral("select ciyuID as 词语 from fenleiciyu order by ciyuID"), {}}),
              (QStringList{"1", "4"}));
     QCOMPARE(wordsListed(reader, {QStringLiteral("select ciyuID as 词语 from nandu"), {}}), QStringList{});
     // A word already gone is no change: nothing is written.
-    QCOMPARE(store.deleteWord(QStringLiteral("3")).rowsChanged, 0);
+    QCOMPARE(filled.store.deleteWord(QStringLiteral("3")).rowsChanged, 0);
 }
 
 void TestDeckStore::deleteWord_onAnOldBankSendsOnlyTheWordTablesDelete()
@@ -349,46 +375,43 @@
 
 void TestDeckStore::modifyWord_keepsItsDecksAndDifficulty()
 {
-    TempWordBank bank(animals);
-    WordBankConnection connection(nullptr);
-    QVERIFY(connection.open(bank.path()));
-    DeckStore store(connection);
-    const qint64 zoo = store.createDeck(QStringLiteral("动物")).id;
-    QVERIFY(store.addToDeck(zoo, {3}).ok);
-    QVERIFY(store.setDifficulty({3}, Difficulty::Hard).ok);
+    BankWithDecks filled(animals, {{QStringLiteral("动物"), {3}}});
+    if (QTest::currentTestFailed())
+        return;
+    const qint64 zoo = filled.deckIds[0];
+    QVERIFY(filled.store.setDifficulty({3}, Difficulty::Hard).ok);
     // The arguments are the new word, its character count and the ID of the word to change.
     // Memberships and difficulty are keyed by the ID, so they stay with word 3 under its new text.
-    QVERIFY(connection.execute(statements::updateWord(QStringLiteral("小狗"), QStringLiteral("2"), QStringLiteral("3"))).ok);
-    QCOMPARE(store.decksOfWord(3), std::optional<QList<Deck>>({{zoo, QStringLiteral("动物"), 0}}));
-    QCOMPARE(store.difficultyOf(3), std::optional<Difficulty>(Difficulty::Hard));
-    QCOMPARE(wordsListed(connection, deckstatements::deckWordsNewestFirst(zoo)), QStringList{"小狗"});
+    const Statement update =
+        statements::updateWord(QStringLiteral("小狗"), QStringLiteral("2"), QStringLiteral("3"));
+    QVERIFY(filled.connection.execute(update).ok);
+    QCOMPARE(filled.store.decksOfWord(3), std::optional<QList<Deck>>({{zoo, QStringLiteral("动物"), 0}}));
+    QCOMPARE(filled.store.difficultyOf(3), std::optional<Difficulty>(Difficulty::Hard));
+    QCOMPARE(wordsListed(filled.connection, deckstatements::deckWordsNewestFirst(zoo)), QStringList{"小狗"});
 }
 
 void TestDeckStore::deleteDeck_keepsItsWords()
 {
-    TempWordBank bank(animals);
-    WordBankConnection connection(nullptr);
-    QVERIFY(connection.open(bank.path()));
-    DeckStore store(connection);
-    const qint64 zoo = store.createDeck(QStringLiteral("动物")).id;
-    const qint64 sport = store.createDeck(QStringLiteral("运动")).id;
-    QVERIFY(store.addToDeck(zoo, {1, 2, 3}).ok);
-    QVERIFY(store.addToDeck(sport, {3, 5}).ok);
-    const DeckWrite deleted = store.deleteDeck(zoo);
+    BankWithDecks filled(animals, {{QStringLiteral("动物"), {1, 2, 3}}, {QStringLiteral("运动"), {3, 5}}});
+    if (QTest::currentTestFailed())
+        return;
+    const qint64 zoo = filled.deckIds[0];
+    const qint64 sport = filled.deckIds[1];
+    const DeckWrite deleted = filled.store.deleteDeck(zoo);
     QVERIFY(deleted.ok);
     // rowsChanged counts only the deck row, not the memberships removed with it.
     QCOMPARE(deleted.rowsChanged, 1);
-    QCOMPARE(bank.words(), animals);
-    QCOMPARE(store.decks(), std::optional<QList<Deck>>({{sport, QStringLiteral("运动"), 2}}));
+    QCOMPARE(filled.bank.words(), animals);
+    QCOMPARE(filled.store.decks(), std::optional<QList<Deck>>({{sport, QStringLiteral("运动"), 2}}));
     // Word 3 keeps its membership in the other deck.
-    QCOMPARE(store.decksOfWord(3), std::optional<QList<Deck>>({{sport, QStringLiteral("运动"), 0}}));
+    QCOMPARE(filled.store.decksOfWord(3), std::optional<QList<Deck>>({{sport, QStringLiteral("运动"), 0}}));
     // Its name is free again, for a deck that starts empty.
-    const DeckWrite again = store.createDeck(QStringLiteral("动物"));
+    const DeckWrite again = filled.store.createDeck(QStringLiteral("动物"));
     QVERIFY(again.ok);
     // A deck made again under the old name gets a new ID, and none of the deleted deck's words
     // come back with it.
     QVERIFY(again.id != zoo);
-    QCOMPARE(store.wordIds({again.id}), std::optional<QList<qint32>>(QList<qint32>{}));
+    QCOMPARE(filled.store.wordIds({again.id}), std::optional<QList<qint32>>(QList<qint32>{}));
 }
 
 void TestDeckStore::addWordToDeck_isOneTransaction()
